`kvskin markup render` cannot draw a caption that starts with two dashes. For a TEXT such as `-- none --` it reports "unknown option" without saying which argument it means, and there is no way to mark the argument as text. The same holds for an OUT.png name that starts with `--`.

Accept a lone `--` that ends the options, so that whatever follows it is taken as TEXT and OUT.png. Show this form in the verb's usage. The unknown option message should name the argument and mention `--`, and surplus arguments after `--` should get a fitting message. Command lines accepted today must keep working.

The verb exists to show how a label caption looks, so TEXT should be able to be any caption. `ParseRender` tells options from operands by the first two characters alone. An argument equal to `--width` takes the next one as its value, any other argument for which `a.rfind("--", 0) == 0` holds is refused, and only the rest reach `operands`. A caption that begins with two dashes therefore never becomes an operand.

Take the arguments `-- none --` and `out.png` after `render`. On the first one the comparison with `--width` fails, the prefix test succeeds, and the function returns "unknown option". `Usage` prints that reason after `kvskin markup: `, adds the usage line and returns `kUsage`, which is 2. Putting a lone `--` in front, as many command-line tools allow, does not help today, because that argument also starts with `--` and is refused in the same way.

Quoting in the shell is no way out either, since the quotes are gone before the program sees its arguments. A user could put a space or an empty tag in front of the caption, but then the text being checked is not the caption that was asked about, and a leading space probably shifts the drawing. The tool should accept the text as it is.

I choose the conventional end-of-options marker. Once the loop meets a lone `--`, it sets `optionsEnded`, and each later argument goes into `operands` unexamined. With `--`, `-- none --` and `out.png`, the first argument only sets the flag, the other two become the operands, and `ParseRender` reports no fault. Because the flag is tested before anything else, a caption that is literally `--width`, or even a second `--`, also passes as text after the marker.

The obvious alternative is to treat every unrecognised `--` argument as an operand. That would turn a misspelt `--widht 200` into two extra operands and a complaint about TEXT and OUT.png, which hides the real mistake. Guessing from the content, for instance by treating an argument with a blank in it as text, would handle `-- none --` but not `--none--`. An explicit marker has neither problem, and it serves the output name as well as the caption.

The order of the tests in the loop matters. An argument that does not start with `--` is an operand in any case, so that check can share a branch with `optionsEnded`. The marker comes next, then `--width`, and whatever is left is an unknown option. The body of the `--width` branch needs no change. It still consumes the following argument as its value, so in `--width --` the second argument is read as a number and refused with the existing range message instead of ending the options. That is acceptable, because a width is what belongs there.

The refusal itself should also help. A bare "unknown option" does not say which argument is at fault, and someone who typed a caption may not realise that it was taken for an option. The message keeps its opening words, then quotes the argument and says to write `--` before a TEXT or OUT.png that starts with `--`. For `-- none --` it reads: unknown option "-- none --"; write -- before a TEXT or OUT.png that starts with --.

That message is built at run time, so a `const char*` result no longer suits `ParseRender`: it would point into a string that is already destroyed. I return a `std::string` instead, empty when the arguments are right. The literal returns convert by themselves, but `return nullptr` has to become an empty string, because constructing a `std::string` from a null pointer is undefined behaviour. `Usage` takes the reason as a `const std::string&`, and `MarkupCommand` tests whether the reason is empty. Its own call with "the only verb is render" still compiles unchanged.

The marker makes one new mistake possible. Today options may follow the operands, so a user may well type `--`, `-- none --`, `out.png`, `--width`, `200`. After the marker the last two are operands as well, which makes four. The current reply, "give the markup TEXT and the OUT.png to write", would be puzzling to someone who has given both. When the options have ended and there are more than two operands, the reason says instead that there are too many arguments after `--` and that options go before it. Too few operands still get the existing sentence.

The usage text needs a second form, `kvskin markup render [--width PX] -- TEXT OUT.png`, since otherwise nobody finds the marker before running into the refusal. I leave the existing first line as it is and put the new form beneath it. The constant then holds two lines, so `kUsageText` is a more accurate name than `kUsageLine`. The general usage that the tool prints through `PrintUsage` lives elsewhere and may list this verb too. It remains correct without the second form, so I leave it alone.

Command lines that are accepted today behave the same. None of them can contain a lone `--` as a separate argument, because that was always refused, or, directly after `--width`, failed as a number. `Caption out.png --width 200` still gives two operands and a width of 200, and the `.png` check still applies to the second operand, whichever side of the marker it came from. The main program passes everything after `markup` through to `MarkupCommand`, so the marker reaches the parser intact.

A test should run the verb with `--`, `-- none --` and a `.png` path, and expect exit code 0 and a written file. It should also check that the same call without the marker gives 2 and names the argument on stderr, that `--width 200` before the marker is honoured, and that `--width 200` after it gives 2 with the message about too many arguments. One case with the option after the operands and no marker guards the form in use today.

@@ -1,5 +1,9 @@
 // kvskin markup: draws label markup the way the markup label paints its caption, to see how a
 // caption looks without building a form.
+//
+// Options start with "--" and may stand before, between or after TEXT and OUT.png. A lone "--"
+// ends them: the arguments after it are taken as they are, so that a caption such as
+// "-- none --" can be drawn too.
 #include <cstdio>
 
 #include "Commands.h"
@@ -16,42 +20,61 @@
 constexpr int kMargin = 4;
 constexpr int kMaxSide = 16384;
 constexpr int kMaxWidth = 4096;
-constexpr const char* kUsageLine = "usage: kvskin markup render TEXT OUT.png [--width PX]\n";
+// The argument after which no other is read as an option.
+constexpr const char* kEndOfOptions = "--";
+constexpr const char* kUsageText =
+    "usage: kvskin markup render TEXT OUT.png [--width PX]\n"
+    "       kvskin markup render [--width PX] -- TEXT OUT.png\n";
 
 struct TMarkupOptions {
   std::string Text, Out;
   int Width = 0;  // 0: as wide as the widest line
 };
 
-// Wrong usage: the reason and the verb's usage line, exit code 2.
-int Usage(const char* reason) {
-  std::fprintf(stderr, "kvskin markup: %s\n%s", reason, kUsageLine);
+// Wrong usage: the reason and the verb's usage text, exit code 2.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "kvskin markup: %s\n%s", reason.c_str(), kUsageText);
   return kUsage;
 }
 
 bool EndsWithPng(const std::string& s) { return s.size() > 4 && s.compare(s.size() - 4, 4, ".png") == 0; }
 
-// Fills `o` from the arguments after "render"; otherwise returns why they are wrong.
-const char* ParseRender(const Args& args, TMarkupOptions& o) {
+// Whether `a` is read as an option (or as the end of them) while options are still accepted.
+bool LooksLikeOption(const std::string& a) { return a.rfind("--", 0) == 0; }
+
+// The reason for refusing `a`. It may be a misspelt option or a caption that starts with "--",
+// so it names the argument and tells how to pass a caption.
+std::string UnknownOption(const std::string& a) {
+  return "unknown option \"" + a + "\"; write -- before a TEXT or OUT.png that starts with --";
+}
+
+// Fills `o` from the arguments after "render" and returns an empty string; otherwise returns
+// why they are wrong.
+std::string ParseRender(const Args& args, TMarkupOptions& o) {
   std::vector<std::string> operands;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--width") {
+    if (optionsEnded || !LooksLikeOption(a)) {
+      operands.push_back(a);
+    } else if (a == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (a == "--width") {
       if (i + 1 == args.size()) return "--width needs a number of pixels";
       const auto v = TryStrToInt(Utf8ToString(args[++i]));
       if (!v || *v < 1 || *v > kMaxWidth) return "--width must be a whole number of pixels from 1 to 4096";
       o.Width = *v;
-    } else if (a.rfind("--", 0) == 0) {
-      return "unknown option";
     } else {
-      operands.push_back(a);
+      return UnknownOption(a);
     }
   }
+  // An option written after "--" has become an operand: say so instead of asking for TEXT.
+  if (optionsEnded && operands.size() > 2) return "too many arguments after --; options go before it";
   if (operands.size() != 2) return "give the markup TEXT and the OUT.png to write";
   if (!EndsWithPng(operands[1])) return "the output must be a .png file";
   o.Text = operands[0];
   o.Out = operands[1];
-  return nullptr;
+  return {};
 }
 
 // A canvas drawing into `b` as the markup label paints: in the default font with no style (the
@@ -102,7 +125,8 @@
 int MarkupCommand(const Args& args) {
   if (args.empty() || args[0] != "render") return Usage("the only verb is render");
   TMarkupOptions options;
-  if (const char* reason = ParseRender(Args(args.begin() + 1, args.end()), options)) return Usage(reason);
+  const std::string reason = ParseRender(Args(args.begin() + 1, args.end()), options);
+  if (!reason.empty()) return Usage(reason);
   return Render(options);
 }
 
